The send schedule tests append slices only one at a time, although a slicing joins the schedule as a whole group through AppendAll. Cover that path. Groups should take part in the random comparison with the plain due test. A group that finds no memory should be shown to leave the schedule empty and its slices with the caller, so that the same slices can be offered again.

In the random test, cases 0 and 1 share one body. It builds one Plain, pushes it to plain and calls m_schedule.Append once. AppendAll has a different contract: it takes all the slices in order or none of them, and on failure they remain the caller's. A slicing joins the schedule this way, so a fault there would drop, duplicate or reorder slices of a real order. These tests would not notice it.

I split the two cases. Case 1 keeps the single append, and case 0 builds a group of one to four slices and passes it to AppendAll. The mirror in plain gets the same values in the same order, so the later comparisons with the mirror need no change. Suppose strBatch is "b" and a step draws volumes 4 and 7, due at tNow - 1800 and tNow + 5399. Today such a step can append only one slice. With the group, both must follow the earlier pending slices in that order. I leave out a group of zero slices, because the contract says nothing particular about it. The random number sequence shifts, which is harmless because both sides are built from the same draws.

The random steps never run out of memory, so the refusal needs a test of its own. FwSetAllocationFilter is the framework's seam for this: a filter that returns false makes heap allocations fail. I apply it to a schedule that has never held a slice. Such a schedule has no storage, so the group must allocate. Starting from a partly filled schedule would make the test depend on how much spare capacity the arrays happen to have. I build the slices and their batch ids before setting the filter, and I restore it directly after the call, before any assertion. A failing check therefore cannot leave allocation disabled for later tests.

The group in that test has volumes 1, 2 and 3, due at T() + 60, T() and T() + 30. With allocation refused, AppendAll must return false. The schedule must be empty, with KeptMomentsMatch and KeptTextMatches both true, and the group must still read back with its three values. Reading them back matters because the slices are still the caller's: a schedule that deleted or kept some of them would break that ownership. With the filter gone, I offer the same pointers again. They must all be pending in their original order, and TakeDue at T() must give just the slice of volume 2.

I considered a fixture helper that wraps AppendAll, but the refusal test needs to hold the array across two calls, so a helper would hide the very ownership being checked. The schedule's contract already promises everything these checks expect, so I expect them to pass without any change to it.

@@ -161,6 +161,29 @@
     EXPECT_TRUE(TakeDue(m_schedule, T() + 999999999).empty()); // beyond any local time: never due
 }
 
+// A group that finds no memory leaves the schedule as it was and its slices with the caller, who can offer
+// the same ones again.
+TEST_F(SendSchedule, AppendAllWithoutMemoryTakesNoneOfTheSlices)
+{
+    const std::vector<Plain> values{{1, T() + 60, "a"}, {2, T(), "b"}, {3, T() + 30, "a"}};
+    CZiridiOrderArray group;
+    for (const Plain& p : values)
+        group.Add(NewSlice(p));
+    // A schedule that never held a slice has no storage yet, so the group needs some.
+    FwSetAllocationFilter([](size_t) { return false; });
+    const bool bTaken = m_schedule.AppendAll(group.GetData(), group.GetSize());
+    FwSetAllocationFilter(nullptr);
+    ASSERT_FALSE(bTaken);
+    EXPECT_TRUE(m_schedule.IsEmpty());
+    EXPECT_TRUE(m_schedule.KeptMomentsMatch());
+    EXPECT_TRUE(m_schedule.KeptTextMatches());
+    EXPECT_EQ(values, Values(group));
+
+    ASSERT_TRUE(m_schedule.AppendAll(group.GetData(), group.GetSize()));
+    EXPECT_EQ(values, Pending());
+    EXPECT_EQ((std::vector<Plain>{{2, T(), "b"}}), TakeDue(m_schedule, T()));
+}
+
 // Random operations against the plain due test: the kept moments never change an answer, and the kept
 // progress items stay those of the pending slices.
 TEST_F(SendSchedule, RandomOperationsAnswerAsThePlainDueTest)
@@ -180,6 +203,18 @@
         switch (next(6))
         {
         case 0:
+        {
+            // One to four slices joining whole, as a slicing does.
+            CZiridiOrderArray group;
+            for (int nLeft = next(4) + 1; nLeft > 0; --nLeft)
+            {
+                const Plain p{next(9) + 1, tNow + next(7200) - 1800, strBatch};
+                plain.push_back(p);
+                group.Add(NewSlice(p));
+            }
+            ASSERT_TRUE(m_schedule.AppendAll(group.GetData(), group.GetSize()));
+            break;
+        }
         case 1:
         {
             const Plain p{next(9) + 1, tNow + next(7200) - 1800, strBatch};
